Text drawn on the canvas can only run along a single row. A newline in the string is drawn as a question mark, and the following characters carry on to the right of it, so a caption of two lines has to be split and positioned by hand. A newline should start a new line at the original left edge, nine font pixels below the previous one and multiplied by the scale. The measured width should be that of the widest line, and zero if the text holds nothing but newlines. Text without newlines must measure and draw exactly as it does now.

drawText treats its input as one row of cells. It looks up each byte with glyphFor, paints the set bits, and then adds kGlyphAdvance * scale to x. Nothing in the loop ever changes y, and no byte gets special treatment. A newline is byte 10, and glyphFor returns the question mark for every byte outside 32 to 126, so a line break in a label becomes a visible wrong character.

textWidth has the matching limitation. It multiplies text.size() by kGlyphAdvance and takes off one gap, so a newline counts as a full cell and the lines on both sides of it are added together. Anyone who centres or right-aligns a label with that number would place a two-line label badly, even if the drawing itself were right. The two functions therefore have to change together.

Take "ab\ncd" at scale 1, drawn at (10, 20). Today textWidth counts five glyphs and returns 5 * 6 - 1 = 29. drawText puts a at x 10, b at x 16, a question mark at x 22, c at x 28 and d at x 34, all with their top at y 20. With line breaks honoured, the widest line has two cells, so the width is 2 * 6 - 1 = 11. Then a and b stay where they are, and c and d go to x 10 and x 16 with their top at y 29.

The smallest approach would be to reset x and increase y inside the drawText loop, and to write a separate line-splitting loop in textWidth. I prefer one helper that walks the text and reports a cell index and a line index for each drawn byte. The newline rule then exists once, and measuring cannot drift from drawing. walkLine already sets the pattern in this file, with a template that takes a callable, so a layOutText of the same shape fits. It needs no allocation and no list of split lines.

For the spacing I take kGlyphHeight + 1, which is 9 font pixels. The glyph height of 8 already includes the row for descenders, so stacking lines exactly 8 apart would let a descender touch the capitals of the line below. One extra row leaves a blank strip between lines, the same gap that kGlyphAdvance leaves between neighbouring glyphs. The spacing is multiplied by scale like every other font measure, so at scale 2 the second line starts 18 pixels lower.

Single-line text must come out pixel for pixel as before. For a byte at cell index n, x + n * kGlyphAdvance * scale is the same integer that the repeated addition reaches today, and line 0 leaves y untouched. In textWidth, the highest cell index plus one equals text.size() when there is no newline, so the formula gives the old result. The bit test and the fillRect call keep their form; only the origin they are offset from gets a new name, because x and y now stay at the origin of the whole text.

Empty lines need some care. The empty string has no cells and must still return 0, because the formula would give -scale for zero cells. A text made only of newlines also has no cells, so I test the cell count instead of text.empty(), and "\n" goes from a width of 5 at scale 1 to 0. A trailing newline, as in "ab\n", adds nothing to the width and draws nothing further. Two newlines in a row leave a blank line, since the line index increases for each of them.

Only the newline gets this meaning. A carriage return is still passed to glyphFor and so still appears as a question mark, which means that text with Windows line endings has to be normalised by whoever supplies it. Giving further control bytes a meaning is a separate decision, and I would rather not slip it in here. Bytes are still looked up one by one, so the remark about multi-byte decoding remains true.

Neither signature changes, so existing calls compile as they are. The visible difference is limited to strings that contain a newline, where the old question mark was probably not what anyone wanted. Such a label now also reaches further down, so a caller that reserves room for a single line has to allow nine more font pixels per extra line. Clipping needs no work, because the squares of lower lines go through fillRect like the others.

A test should pin textWidth("ab\ncd", 1) at 11, textWidth("a\nbcd", 2) at 34, and both "" and "\n" at 0. For drawing, the strongest check compares whole images: drawing "ab\ncd" once should equal drawing "ab" at (x, y) and "cd" at (x, y + 9 * scale) on a second canvas. Running it at scales 1 and 2 also covers the scaled spacing, and a case with "a\n\nb" fixes the blank line.

@@ -3,7 +3,8 @@
  * every depth to infinity and the clip to the whole image. fillTriangle writes colour and depth
  * together. drawDepthLine only reads the depth, so lines lying behind filled faces stay hidden;
  * faces must be filled before their outlines are drawn. The plain line, rectangle and text
- * routines paint over everything inside the clip.
+ * routines paint over everything inside the clip. A newline in a text starts a new line below the
+ * first, at the same left edge; textWidth measures the widest line.
  */
 #include "picture/raster_canvas.h"
 
@@ -49,6 +50,28 @@
   for (int k = 0; k <= steps; ++k) {
     const double t = static_cast<double>(k) / static_cast<double>(steps);
     plot(static_cast<int>(std::floor(x0 + t * dx)), static_cast<int>(std::floor(y0 + t * dy)), t);
+  }
+}
+
+// Font pixels from the top of one text line to the top of the next. kGlyphHeight already includes
+// the descender row, so one more row keeps descenders clear of the line below.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
+// Calls place(byte, cell, line) for each byte of text that is drawn, in order. cell counts from the
+// left end of its line and line from the top, both from 0. A newline is not drawn: it ends the
+// line, so "ab\nc" places a at (0, 0), b at (1, 0) and c at (0, 1).
+template <typename Place>
+void layOutText(std::string_view text, Place place) {
+  int cell = 0;
+  int line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      cell = 0;
+      ++line;
+      continue;
+    }
+    place(static_cast<unsigned char>(c), cell, line);
+    ++cell;
   }
 }
 
@@ -135,29 +158,33 @@
 }
 
 int textWidth(std::string_view text, int scale) {
-  if (text.empty()) return 0;
+  int widest = 0;  // glyphs in the longest line
+  layOutText(text, [&](unsigned char, int cell, int) { widest = std::max(widest, cell + 1); });
+  if (widest == 0) return 0;
   // The last glyph gets no trailing gap: n glyphs take n advances minus one gap of kGlyphAdvance -
-  // kGlyphWidth, all times scale; empty text is 0 wide.
-  return (static_cast<int>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
+  // kGlyphWidth, all times scale; text that is empty or only newlines is 0 wide.
+  return (widest * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
 }
 
 void drawText(Canvas& canvas, int x, int y, std::string_view text, Rgb colour, int scale) {
-  for (const char c : text) {
+  layOutText(text, [&](unsigned char byte, int cell, int line) {
+    // (x, y) stays the origin of the whole text; each glyph is offset from it.
+    const int cellX = x + cell * kGlyphAdvance * scale;
+    const int cellY = y + line * kLineAdvance * scale;
     // Each byte is looked up on its own, with no multi-byte decoding.
-    const Glyph& glyph = glyphFor(static_cast<unsigned char>(c));
+    const Glyph& glyph = glyphFor(byte);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         // Row bits run from the leftmost column at bit kGlyphWidth - 1 down to bit 0.
         if (((glyph[row] >> (kGlyphWidth - 1 - column)) & 1U) == 0U) continue;
-        const int left = x + column * scale;
-        const int top = y + row * scale;
+        const int left = cellX + column * scale;
+        const int top = cellY + row * scale;
         // Each font pixel becomes a scale-by-scale square drawn through fillRect, so glyphs are
         // clipped like any rectangle.
         fillRect(canvas, {left, top, left + scale, top + scale}, colour);
       }
     }
-    x += kGlyphAdvance * scale;
-  }
+  });
 }
 
 }  // namespace tessera
